The code that reads the "rewarded" section of the ad configuration is a callback nested inside the callback that dispatches the document's top-level keys, with a second set of parameter names for the same three things. That makes its short list of fields hard to read and easy to get wrong. Make the section readable separately from the dispatch, without changing accepted keys, stored values, reported paths or errors.

The `root` method passes `object` a callback that receives `k`, `x` and `here` for each top-level key. In the "rewarded" branch that callback calls `object` again with a second lambda, whose parameters are `f`, `y` and `at`. They mean the same as the outer three, namely key, value and path, but they need other names so that they don't shadow the outer ones. The outer names stay in scope, so `read(x, at, r.enabled)` would compile inside the inner lambda and hand the whole section to `read` instead of the field's value. The alias `r` for `c.rewarded` exists only to keep those inner lines short.

I'll move the section into a `rewarded` method of the same class that takes the value, its path and a `RewardedSection&`. Its callback can use `k`, `x` and `here` again, because no outer callback is in scope there. The alias becomes an ordinary parameter, and the branch in `root` shrinks to one call. The method no longer has access to the whole `MasterAdConfig`, so its signature says which record it fills. The smaller records, such as a single banner, are probably read by methods of this shape already, so the new one should look familiar.

A table that maps key names to member pointers would also flatten the code. However, the fields are a mix of `bool`, `int` and `std::string`, so the table would need a variant or some type erasure, while the overloads of `read` already pick the right conversion from the field's type. I'm also leaving the "app_open" branch nested. It appears only to choose which sub-record to fill, whereas "rewarded" is a flat list of five fields and gains the most from a method of its own.

Take `{"rewarded": {"enabled": false, "cooldown": 5}}`. Today the inner lambda stores false in `c.rewarded.enabled` and returns false for "cooldown", which leaves that key to `object`. The new method does the same through `r`, which refers to the same record, and the section's path is still the `here` that `root` received. The ignored key should therefore still be reported as "/rewarded/cooldown". With `{"rewarded": {"app_open_count_after": "two"}}`, both forms hand the string and its path to the `int` overload of `read`, which presumably rejects it with an error that starts with "/rewarded/app_open_count_after".

The class needs no new include, and `parseMasterAdConfig`, which is what the boot step and the command-line tool call, keeps its signature. A test should set each of the five keys to something other than its default, so that a key wired to the wrong field shows up. For example, `network` defaults to "MAX" and the three flags default to true. Two more cases are worth pinning down: an unknown key under "rewarded" ends up in `ignoredKeys` with its full path, and a value of the wrong type gives a null config.

@@ -95,6 +95,17 @@
       else if (k == "show_app_open_after") read(x, here, s.show_app_open_after);
       else if (k == "app_open_count_after") read(x, here, s.app_open_count_after);
       else if (k == "placement_tag") read(x, here, s.placement_tag);
+      else return false;
+      return true;
+    });
+  }
+  void rewarded(const json& v, const std::string& at, RewardedSection& r) {
+    object(v, at, [&](const std::string& k, const json& x, const std::string& here) {
+      if (k == "enabled") read(x, here, r.enabled);
+      else if (k == "network") read(x, here, r.network);
+      else if (k == "fallback") read(x, here, r.fallback);
+      else if (k == "show_app_open_after_reward") read(x, here, r.show_app_open_after_reward);
+      else if (k == "app_open_count_after") read(x, here, r.app_open_count_after);
       else return false;
       return true;
     });
@@ -119,16 +130,7 @@
           return true;
         });
       } else if (k == "rewarded") {
-        RewardedSection& r = c.rewarded;
-        object(x, here, [&](const std::string& f, const json& y, const std::string& at) {
-          if (f == "enabled") read(y, at, r.enabled);
-          else if (f == "network") read(y, at, r.network);
-          else if (f == "fallback") read(y, at, r.fallback);
-          else if (f == "show_app_open_after_reward") read(y, at, r.show_app_open_after_reward);
-          else if (f == "app_open_count_after") read(y, at, r.app_open_count_after);
-          else return false;
-          return true;
-        });
+        rewarded(x, here, c.rewarded);
       } else if (k == "screens") {
         if (!x.is_array()) throw ShapeError{here, "expected an array of placements"};
         for (size_t i = 0; i < x.size(); ++i) {
